The test .mdb writer handles only small shapes. A table whose definition outgrows one page is written past the end of that page and reported as success, and a file whose catalog or usage maps need a second page is refused. Import tests therefore cannot cover wide tables or files with many tables. Such files should be written as valid page chains, and the position lookups should still point at the right pages. A row, table name or usage map that cannot be stored should make the write fail instead of damaging a page. Files within today's limits keep their page numbers.

The writer assumes that three structures fit one page: a table's definition, the catalog's rows and the usage maps. For the last two the assumption is at least checked, because `build` sets `ok` to false when `catalogPages` or `maps` holds more than one page. For the definition nothing is checked, and that is the worse case. `tableDefinition` allocates exactly `l.page` bytes and then writes column entries and names at a running position `at` that is never compared with the page size.

A Jet3 table with 100 columns and ten-letter Latin names shows it. The column entries start at 43 and take 18 bytes each, so the names begin at 1843. Each name takes 11 bytes with its length, and the end mark brings the definition to 2945 bytes. The page has 2048. The 19th name already crosses the end, and the later ones index positions outside the array. `build` still reports success, unless the access itself stops the program.

The format has an answer to this: a definition page carries at offset 4 the number of the page that continues it, and the continuation has the same 8-byte header before its bytes. So I let the definition be as long as it needs to be and cut it into pages afterwards. In the example 2937 bytes follow the header, each page has room for 2040, and two pages result. With the definition on page 4, that page points to page 5, which holds the remaining 897 bytes, and the first data page is 6.

The alternative is to reject wide definitions with `ok` false. That would be shorter and would remove the silent damage, but the tests still could not produce a wide table. The length of a definition is also easy to know early, because only the usage map references depend on page numbers. I therefore build the definition with those references left at 0, count its pages from its real size, and fill the references in later. That avoids a second function that predicts the size and could drift from the first.

The pages of one definition lie next to each other, directly before the table's data. This keeps the numbering a simple running sum, but it breaks one assumption: `MdbUsageMapRowOffset` finds the definition by subtracting 1 from the first data page. It has to subtract the number of definition pages instead, so `Built` records that number per table. An index without a table still gives page -1 - 1 = -2, as it does now.

The catalog has an ordering problem. Its rows hold the page number of each definition, yet its pages lie before those definitions. I resolve this by packing the rows once with Id 0, just to count pages, and again with the real Ids. An Id is a Long and takes four bytes whatever its value, so both passes give the same number of pages. If a Jet3 catalog row takes 20 bytes, which is probably right for a four-letter table name, then 92 rows fit a page, because each also needs a two-byte offset and 2038 bytes are available. Today the 93rd table makes the write fail. Afterwards the catalog takes pages 3 and 4, and the first definition moves to page 5.

Putting the extra catalog pages at the end of the file would avoid the first pass, but then the catalog's usage map would have to mark scattered pages, while the existing lambda takes a first page and a count. Two passes over a handful of short rows cost little, and a contiguous catalog is easier to check in a hex dump.

For the usage maps I do choose the end of the file. Their size depends on the number of pages, so placing extra map pages in the middle would be circular. Behind everything else they move no other page, and no map has to cover them, so `total` keeps its meaning. Take 75 Jet3 tables with one data page each and a one-page catalog: `total` is 154, and a map takes 25 bytes plus its offset. Page 1 holds 75 maps, one fewer than the 76 that are needed, so the present code gives up. The new code puts the last map on page 154 and refers to it as 0x9A00, page 154 and row 0.

That reference keeps the row in its low byte, so a map page must not hold more than 256 maps. It cannot: 256 maps mean 255 tables, hence at least 255 definitions, and the bitmaps alone are then over 30 bytes each. Even a Jet4 page then holds only around a hundred of them. The lambda can therefore return the finished reference, and the rule that map row `i + 1` belongs to table `i` no longer has to be repeated at the call of `tableDefinition`.

One limit remains, namely a single map that is longer than a page. Inline maps spend one bit per page of the file, so this needs 16,249 pages in Jet3 or 32,601 in Jet4. The format has another map type for that, but I see no need for test files of that size. What I do want is a clean failure. Today `DataPages::add` opens a new page and then computes a start position without asking whether the row fits at all.

So `add` now returns false, before touching anything, when the row and its offset do not fit an empty page. The limit is 2036 bytes in Jet3 and 4080 in Jet4. This also covers ordinary Jet4 rows: a row of 4090 bytes currently starts at position 6 and overwrites the page header, while the file is reported as good. The header's promise that the write fails when a row does not fit then holds there too. The catalog gets the same treatment, since the present code ignores the result of `encodeRow` for its rows and stores an empty row instead.

One stored value changes within today's limits. Jet4 definition pages record their free space as the page size less the length less 8, which turns negative when a definition ends in the last 8 bytes of the page. A full page followed by a continuation would always hit that, so I clamp the value at 0. Definitions that end earlier get the same number as before. For files that already fit, the catalog stays on page 3 and the first table's definition on page 4.

The seeking tests rely on exactly these numbers. Callers compute positions from `MdbFirstDataPage` times `MdbPageSize`, and the damage tests overwrite the byte at `MdbUsageMapRowOffset`. Both lookups run the same `build` as the writer, so they follow the new layout without a separate calculation.

New tests should write and read back, in both formats, a table of about 100 columns, a file of about 100 tables, and the combination. They should also pin that the byte at `MdbUsageMapRowOffset` holds the map row for a table with a two-page definition, and that a Jet4 row of over 4080 bytes makes `WriteMdbFile` return false. Whether the project's reader follows the continuation number of a definition still has to be checked; I expect it does, since real databases contain such chains. If it does not, these files are what would reveal it.

@@ -11,10 +11,12 @@
 namespace {
 
 // Builds a small Jet database as a list of whole pages in memory and writes them out in page
-// order. build() encodes the rows first, because the page number of each table's definition
-// follows from how many data pages the tables before it took. With those numbers known it fills in
-// the catalog, the usage maps and the definitions, which refer to one another by page and row
-// number. Layout carries the sizes in which the two formats differ. The functions that look up
+// order. build() encodes the rows and the definitions first, because the page number of each
+// table's definition follows from how many pages the catalog and the tables before it took. With
+// those numbers known it fills in the Ids of the catalog, the usage maps and the references to
+// them, which name one another by page and row number. A definition, the catalog and the usage maps
+// may each take several pages. Layout carries the sizes in which the two formats differ. The
+// functions that look up
 // positions derive them from the same layout and, where needed, the same build, so they fit a file
 // written from the same arguments.
 struct Layout {
@@ -27,6 +29,23 @@
 Layout layoutOf(MdbFormat format)
 {
     return format == MdbFormat::Jet3 ? Layout{true, 2048, 8, 1} : Layout{false, 4096, 12, 2};
+}
+
+// Every page of a table's definition starts with 8 bytes of its own: the page type, two bytes that
+// the formats use differently, and the number of the page that continues the definition, or 0.
+constexpr int kDefinitionHeader = 8;
+
+// Where a definition holds its column counts.
+int definitionBase(const Layout &l)
+{
+    return l.jet3 ? 21 : 41;
+}
+
+// Where a definition refers to the map of its used pages. The reference to the map of the pages
+// with free space follows directly. Both lie on the first page of the definition.
+int mapReferenceOffset(const Layout &l)
+{
+    return definitionBase(l) + 14;
 }
 
 // Overwrites two bytes in place, low byte first: 0x0411 is stored as 11 04. Both bytes must
@@ -132,23 +151,25 @@
     return true;
 }
 
-// Fills the single page that describes a table. mapRow is the row of the table's usage map on page
-// 1, so it has to match the order in which build() adds the maps.
-QByteArray tableDefinition(const Layout &l, const MdbTableSpec &t, int rows, int mapRow, bool system)
-{
-    QByteArray p(l.page, '\0');
-    p[0] = 0x02;
-    p[1] = 0x01;
+// The bytes that describe a table, as many as its columns need; cutDefinition makes pages of them.
+// Offsets count from the start of the first page, so the first kDefinitionHeader bytes stay 0 here.
+// The references to the usage map stay 0 too until setUsageMap, because the place of the map
+// follows from the number of pages, and that in turn from the length of the definitions.
+QByteArray tableDefinition(const Layout &l, const MdbTableSpec &t, int rows, bool system)
+{
+    // The column entries have a fixed size, so the space for them is laid out at once. The names
+    // are appended behind it.
+    const int entriesAt = l.jet3 ? 43 : 63;
+    const int entrySize = l.jet3 ? 18 : 25;
+    QByteArray p(entriesAt + entrySize * t.columns.size(), '\0');
     int numVar = 0;
     for (const auto &c : t.columns)
         numVar += isFixed(c) ? 0 : 1;
     const int ncols = int(t.columns.size());
-    // The counts and the map references below are placed relative to base; the column entries
-    // start at a fixed place after them.
-    const int base = l.jet3 ? 21 : 41; // max_cols
+    // The counts below are placed relative to base; the column entries start at a fixed place
+    // after them and after the map references.
+    const int base = definitionBase(l); // max_cols
     if (l.jet3) {
-        p[2] = 'V';
-        p[3] = 'C';
         put32(p, 12, rows);
         p[20] = char(system ? 0x53 : 0x4e);
     } else {
@@ -158,11 +179,7 @@
     put16(p, base, ncols);
     put16(p, base + 2, numVar);
     put16(p, base + 4, ncols);
-    // The low byte holds the row and the bytes above it the page: map row 2 on page 1 becomes
-    // 0x102. Both references share one map.
-    put32(p, base + 14, (1 << 8) | mapRow); // used pages
-    put32(p, base + 18, (1 << 8) | mapRow); // pages with free space
-    int at = l.jet3 ? 43 : 63;
+    int at = entriesAt;
     int fixedOffset = 0;
     int varIndex = 0;
     for (int i = 0; i < ncols; ++i) {
@@ -182,13 +199,13 @@
             p[at + 13] = char(fixed ? 0x03 : 0x02);
             put16(p, at + 14, fixed ? fixedOffset : 0);
             put16(p, at + 16, length);
-            at += 18;
+            at += entrySize;
         } else {
             put16(p, at + 11, c.type == MdbColumnSpec::Text ? 0x409 : 0);
             p[at + 15] = char(fixed ? 0x03 : 0x02);
             put16(p, at + 21, fixed ? fixedOffset : 0);
             put16(p, at + 23, length);
-            at += 25;
+            at += entrySize;
         }
         // Fixed columns advance a byte offset and the others an index of their own. Long, Text,
         // Short give the fixed offsets 0 and 4, and the text gets index 0, matching the order
@@ -202,21 +219,56 @@
     // it.
     for (const auto &c : t.columns) {
         const QByteArray name = l.jet3 ? c.name.toLatin1() : textBytes(l, c.name);
-        if (l.jet3)
-            p[at++] = char(name.size());
-        else
-            put16(p, at, int(name.size())), at += 2;
-        p.replace(at, name.size(), name);
-        at += int(name.size());
-    }
-    put16(p, at, 0xffff);
-    at += 2;
-    // The length leaves out the first 8 bytes of the page, so it can be set only once the names
-    // and the end mark are in place.
-    put32(p, 8, at - 8);
-    if (!l.jet3)
-        put16(p, 2, l.page - at - 8);
+        append(p, int(name.size()), l.jet3 ? 1 : 2);
+        p.append(name);
+    }
+    append(p, 0xffff, 2);
+    // The length leaves out the page headers, that of the first page as well as those that
+    // cutDefinition adds. It can be set only once the names and the end mark are in place.
+    put32(p, 8, p.size() - kDefinitionHeader);
     return p;
+}
+
+// Enters the reference to a table's usage map. The used pages and the pages with free space share
+// one map.
+void setUsageMap(const Layout &l, QByteArray &definition, int reference)
+{
+    put32(definition, mapReferenceOffset(l), reference);     // used pages
+    put32(definition, mapReferenceOffset(l) + 4, reference); // pages with free space
+}
+
+int definitionPageCount(const Layout &l, const QByteArray &definition)
+{
+    const int room = l.page - kDefinitionHeader;
+    return int((definition.size() - kDefinitionHeader + room - 1) / room);
+}
+
+// Spreads a definition over consecutive pages from firstPage on, each of which names the next. An
+// entry or a name may be cut in two: a reader joins the bytes behind the headers again. A Jet3
+// definition of 2945 bytes fills the 2040 bytes of one page and 897 of a second.
+QList<QByteArray> cutDefinition(const Layout &l, const QByteArray &definition, int firstPage)
+{
+    const int room = l.page - kDefinitionHeader;
+    const int count = definitionPageCount(l, definition);
+    QList<QByteArray> pages;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray part = definition.mid(kDefinitionHeader + i * room, room);
+        QByteArray p(l.page, '\0');
+        p[0] = 0x02;
+        p[1] = 0x01;
+        if (l.jet3) {
+            p[2] = 'V';
+            p[3] = 'C';
+        } else {
+            // Free space less 8 bytes; a page filled to the end has none.
+            put16(p, 2, qMax(0, room - int(part.size()) - 8));
+        }
+        if (i + 1 < count)
+            put32(p, 4, firstPage + i + 1);
+        p.replace(kDefinitionHeader, part.size(), part);
+        pages << p;
+    }
+    return pages;
 }
 
 // Pages of rows packed from the end of each page.
@@ -239,8 +291,12 @@
         counts << 0;
         tops << l.page;
     }
-    void add(const QByteArray &row)
+    // False, with nothing added, when the row and its offset do not fit even an empty page: the
+    // limit is 2036 bytes in Jet3 and 4080 in the other format.
+    bool add(const QByteArray &row)
     {
+        if (l.page - row.size() < l.rowCountOffset + 2 + 2)
+            return false;
         // The row offsets grow upwards while the rows grow downwards; the + 1 reserves the new
         // row's own offset.
         if (pages.isEmpty() || tops.last() - row.size() < l.rowCountOffset + 2 + 2 * (counts.last() + 1))
@@ -255,6 +311,7 @@
         // Taken after the count has gone up, so the new offset is no longer free space. A first
         // Jet3 row of 11 bytes starts at 2037 and leaves 2037 - 12 = 2025.
         put16(p, 2, at - (l.rowCountOffset + 2 + 2 * counts.last()));
+        return true;
     }
 };
 
@@ -292,14 +349,26 @@
     return p;
 }
 
+// Encodes the rows of a table into pages; false when one of them cannot be stored.
+bool packRows(const MdbTableSpec &t, DataPages *pages)
+{
+    for (const QVariantList &values : t.rows) {
+        QByteArray row;
+        if (!encodeRow(pages->l, t.columns, values, &row) || !pages->add(row))
+            return false;
+    }
+    return true;
+}
+
 struct Built {
     QList<QByteArray> pages;
-    QList<int> firstDataPage; // per user table
+    QList<int> firstDataPage;   // per user table
+    QList<int> definitionPages; // per user table: how many pages its definition takes
     bool ok = true;
 };
 
-// Gives up with ok false when a row cannot be encoded or when the catalog or the usage maps need
-// more than one page, since their page numbers are fixed.
+// Gives up with ok false when a row of a table or of the catalog cannot be stored, or when the file
+// has so many pages that a single usage map no longer fits a page.
 Built build(MdbFormat format, const QList<MdbTableSpec> &tables)
 {
     const Layout l = layoutOf(format);
@@ -307,45 +376,56 @@
     // Rows of every table first, so that the catalog knows where each
     // table's definition lies.
     QList<DataPages> data;
+    QList<QByteArray> definitions;
     QList<int> tdefPage;
     MdbTableSpec catalog{QStringLiteral("MSysObjects"), catalogColumns(), {}};
+    // The catalog's pages lie before the definitions its rows point to, so the rows are packed once
+    // with Id 0 to learn how many pages they take. An Id has four bytes whatever its value, so the
+    // real ones take as many.
+    for (const MdbTableSpec &t : tables)
+        catalog.rows << QVariantList{0, t.name, 1, 0, QVariant()};
+    DataPages draft{l, 2, {}, {}, {}};
+    if (!packRows(catalog, &draft)) {
+        out.ok = false;
+        return out;
+    }
+    const int catalogCount = qMax(1, int(draft.pages.size())); // one page even without tables
     // Page 0 header, 1 usage maps, 2 the catalog's definition, then its
-    // data page, then each table's definition and data.
-    int next = 3 + 1; // the catalog's rows fit one page
-    for (const MdbTableSpec &t : tables) {
+    // data pages, then each table's definition and data, and last the
+    // usage maps that page 1 has no room for.
+    int next = 3 + catalogCount;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const MdbTableSpec &t = tables[i];
         DataPages pages{l, next, {}, {}, {}};
-        for (const QVariantList &values : t.rows) {
-            QByteArray row;
-            if (!encodeRow(l, t.columns, values, &row)) {
-                out.ok = false;
-                return out;
-            }
-            pages.add(row);
+        if (!packRows(t, &pages)) {
+            out.ok = false;
+            return out;
         }
+        const QByteArray definition = tableDefinition(l, t, int(t.rows.size()), false);
+        const int definitionCount = definitionPageCount(l, definition);
         tdefPage << next;
         // A table without rows has no data page; the number is still the one after its definition,
         // which MdbUsageMapRowOffset counts back from.
-        out.firstDataPage << next + 1;
-        // A definition on page 4 with two data pages takes pages 4 to 6, so the next table starts
-        // at 7.
-        next += 1 + int(pages.pages.size());
+        out.firstDataPage << next + definitionCount;
+        out.definitionPages << definitionCount;
+        // A definition of one page on page 4 with two data pages takes pages 4 to 6, so the next
+        // table starts at 7.
+        next += definitionCount + int(pages.pages.size());
         data << pages;
-        catalog.rows << QVariantList{tdefPage.last(), t.name, 1, 0, QVariant()};
+        definitions << definition;
+        catalog.rows[i][0] = tdefPage.last();
     }
     DataPages catalogPages{l, 2, {}, {}, {}};
-    for (const QVariantList &values : catalog.rows) {
-        QByteArray row;
-        encodeRow(l, catalog.columns, values, &row);
-        catalogPages.add(row);
+    if (!packRows(catalog, &catalogPages)) {
+        out.ok = false;
+        return out;
     }
     if (catalogPages.pages.isEmpty())
         catalogPages.start();
-    if (catalogPages.pages.size() != 1) {
-        out.ok = false;
-        return out;
-    }
     const int total = next;
-    // One usage map per table (the catalog first): type 0, from page 0.
+    // One usage map per table (the catalog first): type 0, from page 0. Maps that page 1 has no
+    // room for go on pages from total on. No map has to cover those pages, so their number changes
+    // neither the size of the maps nor any other page number.
     DataPages maps{l, 0, {}, {}, {}};
     // Bit p % 8 of byte 5 + p / 8 stands for page p: page 3 alone sets the first bitmap byte to
     // 0x08.
@@ -353,21 +433,31 @@
         QByteArray m(5 + (total + 7) / 8, '\0');
         for (int p = first; p < first + count; ++p)
             m[5 + p / 8] = char(m[5 + p / 8] | (1 << (p % 8)));
-        maps.add(m);
+        if (!maps.add(m)) {
+            out.ok = false;
+            return 0;
+        }
+        // The reference holds the row in its low byte and the page above it: map row 2 on page 1
+        // becomes 0x102. The row always fits the byte, as a file with that many tables has maps
+        // too long for 256 of them to share a page.
+        const int extra = int(maps.pages.size()) - 1;
+        const int page = extra == 0 ? 1 : total + extra - 1;
+        return (page << 8) | (maps.counts.last() - 1);
     };
-    // The order of these calls sets the map rows: 0 for the catalog and i + 1 for table i, as
-    // passed to tableDefinition below.
-    map(3, 1);
+    QByteArray catalogDefinition = tableDefinition(l, catalog, int(catalog.rows.size()), true);
+    setUsageMap(l, catalogDefinition, map(3, catalogCount));
     for (qsizetype i = 0; i < tables.size(); ++i)
-        map(tdefPage[i] + 1, int(data[i].pages.size()));
-    // The pages must be added in exactly the order in which they were numbered above.
-    out.pages << headerPage(l) << maps.pages.first() << tableDefinition(l, catalog, int(catalog.rows.size()), 0, true)
-              << catalogPages.pages.first();
+        setUsageMap(l, definitions[i], map(out.firstDataPage[i], int(data[i].pages.size())));
+    if (!out.ok)
+        return out;
+    // The pages must be added in exactly the order in which they were numbered above. The
+    // catalog's few columns always fit one definition page.
+    out.pages << headerPage(l) << maps.pages.first() << cutDefinition(l, catalogDefinition, 2) << catalogPages.pages;
     for (qsizetype i = 0; i < tables.size(); ++i) {
-        out.pages << tableDefinition(l, tables[i], int(tables[i].rows.size()), int(i) + 1, false);
+        out.pages << cutDefinition(l, definitions[i], tdefPage[i]);
         out.pages << data[i].pages;
     }
-    out.ok = maps.pages.size() == 1;
+    out.pages << maps.pages.mid(1);
     return out;
 }
 
@@ -400,13 +490,18 @@
 }
 
 // The file offset of the used-pages reference in a table's definition, whose first byte is the map
-// row; a negative index selects the catalog. The first table in Jet3 gives 4 * 2048 + 21 + 14 =
-// 8227.
+// row; a negative index selects the catalog. The reference lies on the first page of a definition
+// that takes several. The first table in Jet3 gives 4 * 2048 + 21 + 14 = 8227 when the catalog
+// takes one page.
 qint64 MdbUsageMapRowOffset(MdbFormat format, const QList<MdbTableSpec> &tables, int tableIndex)
 {
     const Layout l = layoutOf(format);
-    const int page = tableIndex < 0 ? 2 : MdbFirstDataPage(format, tables, tableIndex) - 1;
-    return qint64(page) * l.page + (l.jet3 ? 21 : 41) + 14;
+    int page = 2;
+    if (tableIndex >= 0) {
+        const Built b = build(format, tables);
+        page = b.firstDataPage.value(tableIndex, -1) - b.definitionPages.value(tableIndex, 1);
+    }
+    return qint64(page) * l.page + mapReferenceOffset(l);
 }
 
 QList<MdbTableSpec> MdbDamageSeedTables()
